When a renderer test fails, its output often does not show what went wrong. A mismatch against a Pronto code prints two long signals without saying where they part. A wrong toggle has no readable value, and a symbol count or place that is off comes without the symbols. The test of intro, repeat and ending keeps only one of two refusal reasons, and the refusal test does not name the parameters at fault. Make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them say little when they fail. A renderer works on long lists of numbers, so a failure that only says "false" or prints a wall of durations sends the reader to a debugger. I want the failure text to answer the first question someone would ask, without changing which signals pass.

The comparison with the Pronto codes is the clearest example. It wraps `about_equal` in `EXPECT_TRUE` and prints the rendered signal and the wanted one in full. For a real protocol that is dozens of runs on each side, and nothing says which run is the wrong one. It is also hard to compare the two by eye, because `about_equal` allows 3 % or 30 us, so many runs differ slightly and are still accepted.

I therefore want a predicate that returns `testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. `matches` asks `about_equal` first and succeeds exactly when it does, so the verdict is the same as today. Only after a refusal does it look for the first run that is off, and it then prints both signals in full as before.

To find that run I could copy the 3 % and 30 us rule into this file, but then the message and the verdict could drift apart if the tolerance ever changes. Instead I call `about_equal` on two signals of one run each. The tolerance stays defined in one place, and the run that is named is one that the comparison itself refuses.

A small example shows the gain. Take a rendered signal of 9024, 4512, 564, 1692 and a wanted one of 9024, 4512, 564, 564. At present the message gives the case and the two texts, and the reader has to spot the last number. With `matches` the explanation begins with "4 runs, want 4; run 4 is -1692, want -564", and the two signals follow. I count runs from 1 here because the phrase reads as prose, and the sign comes from the position, since a signal starts with a mark.

The other way to fail is a different length. If the rendered signal stops after 9024, 4512, 564, no shared run is off, so the search reaches the end of the shorter signal and the text reads "3 runs, want 4; the first 3 agree". An empty part works too: the shared length is 0, the loop body does not run and no element is read.

The toggle test has two gaps. `NamedValue` has an equality operator but no printer that I know of in the headers, so googletest probably falls back to showing its bytes when `persistent[0]` is wrong. The second `render` call also drops `why`, although the first one prints it. A short listing such as "T=0" next to the comparison solves the first problem, and the reason together with the parameter passed back solves the second.

I considered giving `NamedValue` a `PrintTo` in its own namespace. That would make every comparison readable at once, but it would have to live in namespace `irp` inside a single test file, and other tests that print the same type could then be compiled with a different printer. A local function that returns a string has no such reach. In the same test, `second.persistent[0]` is read without a size check, so an empty vector there would be undefined behaviour instead of a failure. I want the same size assertion that `first` has, since both come from the same plan.

The symbol test reads particular indices and compares places computed from the protocol. When `symbols[2].start_us` is wrong, the useful question is whether one symbol is misplaced or all of them are shifted, and a single number cannot answer that. Printing a line per symbol does. For the bi-phase protocol with D at 2, the first line should read "[0] part 1, -889..889 us, bits 1 (width 1)", which shows at once that the start bit begins before the first mark.

I attach that listing to the three size assertions, to the checks of `start_us` and `end_us`, and to the two checks that combine the bits of several symbols. The checks of a single `part`, `width` or `bits` value already print the one small number they are about, so they can stay as they are. The default precision of the stream is enough for these places, because `EXPECT_DOUBLE_EQ` prints the compared values itself.

The test that cuts a signal into parts actively misleads. It tries each protocol with A=1 and then with no parameters, and both calls write to the same `why`. If a protocol that needs A fails in the first call for a real reason, the second call fails as well, and its complaint, probably that A is missing, is the only one printed. Two strings, one per attempt, keep both reasons. The short-circuit order stays, so each case still renders with the same parameters as today.

I could also store the parameters in each case and drop the fallback. That would be cleaner in the abstract, but it means touching every row of the table for no better message. Keeping both reasons solves the diagnostic problem where it arises.

The refusal test loops over parameter lists without saying which one it is on. If D=1, F=256 were accepted, the output would be a bare failed `EXPECT_FALSE`, followed by a mismatch between an empty `why` and the expected text. With the listing it says "D=1 F=256 rendered as" and then gives the intro, repeat and ending, so one can see what signal came out of parameters that should make none. A wrong reason names its parameters as well. The extent check after the loop gets the same treatment, with D=255 written out.

All of this text is built in the streamed part of the assertions or after `about_equal` has refused, so a passing run pays almost nothing for it. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the symbol listing. I keep the helper names distinct from `text_of`, because a function of that name inside the anonymous namespace would hide the global one that these tests rely on.

There is no separate test for the helpers, and I do not think they need one: they only format. What has to hold is that every existing expectation keeps its operands and its strictness, and that the one new assertion, on the size of `second.persistent`, follows from the protocol having a single toggle. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -2,11 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "irp_signals.h"
 
 namespace {
 
 using irp::NamedValue;
+
+// about_equal with its reason: the first run that is off, then both signals.
+testing::AssertionResult matches(const std::vector<uint32_t>& got,
+                                 const std::vector<uint32_t>& want) {
+    if (about_equal(got, want)) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && about_equal({got[i]}, {want[i]})) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " runs, want " << want.size() << "; ";
+    if (i < shared) {
+        const char* sign = i % 2 == 0 ? "+" : "-";
+        failure << "run " << i + 1 << " is " << sign << got[i] << ", want " << sign << want[i];
+    } else {
+        failure << "the first " << shared << " agree";
+    }
+    return failure << "\n   got " << text_of(got) << "\n  want " << text_of(want);
+}
+
+// "D=12 F=56": parameters, for the message of a failing check.
+std::string listing(const std::vector<NamedValue>& parameters) {
+    std::string text;
+    for (const NamedValue& p : parameters)
+        text += (text.empty() ? "" : " ") + p.name + "=" + std::to_string(p.value);
+    return text;
+}
+
+// A line per symbol: its index, its part, where it lies and what it sends.
+std::string listing(const std::vector<irp::RenderedSymbol>& symbols) {
+    std::ostringstream text;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const irp::RenderedSymbol& s = symbols[i];
+        text << "\n  [" << i << "] part " << s.part << ", " << s.start_us << ".." << s.end_us
+             << " us, bits " << s.bits << " (width " << s.width << ")";
+    }
+    return text.str();
+}
+
+// The three parts of a rendering, a line each.
+std::string parts_text(const irp::Rendering& r) {
+    return "\n  intro " + text_of(r.intro) + "\n  repeat " + text_of(r.repeat) + "\n  ending " +
+           text_of(r.ending);
+}
 
 // The public IRP database's protocols, rendered as its own tool renders them
 // (Pronto codes from IrpTransmogrifier's protocol tests): each case shows a
@@ -100,12 +146,8 @@
         irp::Rendering r;
         std::string why;
         ASSERT_TRUE(irp::render(plan, c.parameters, r, why)) << c.what << ": " << why;
-        EXPECT_TRUE(about_equal(r.intro, pronto_part(c.pronto, 0)))
-            << c.what << "\n  intro " << text_of(r.intro) << "\n   want "
-            << text_of(pronto_part(c.pronto, 0));
-        EXPECT_TRUE(about_equal(r.repeat, pronto_part(c.pronto, 1)))
-            << c.what << "\n  repeat " << text_of(r.repeat) << "\n    want "
-            << text_of(pronto_part(c.pronto, 1));
+        EXPECT_TRUE(matches(r.intro, pronto_part(c.pronto, 0))) << c.what << ": intro";
+        EXPECT_TRUE(matches(r.repeat, pronto_part(c.pronto, 1))) << c.what << ": repeat";
         EXPECT_TRUE(r.ending.empty()) << c.what << ": " << text_of(r.ending);
     }
 }
@@ -141,9 +183,11 @@
     irp::Rendering first, second;
     ASSERT_TRUE(irp::render(plan, {{"D", 12}, {"F", 56}}, first, why)) << why;
     ASSERT_EQ(first.persistent.size(), 1u);
-    EXPECT_EQ(first.persistent[0], (NamedValue{"T", 1}));
-    ASSERT_TRUE(irp::render(plan, {{"D", 12}, {"F", 56}, first.persistent[0]}, second, why));
-    EXPECT_EQ(second.persistent[0], (NamedValue{"T", 0}));
+    EXPECT_EQ(first.persistent[0], (NamedValue{"T", 1})) << listing(first.persistent);
+    ASSERT_TRUE(irp::render(plan, {{"D", 12}, {"F", 56}, first.persistent[0]}, second, why))
+        << "with " << listing(first.persistent) << ": " << why;
+    ASSERT_EQ(second.persistent.size(), 1u) << listing(second.persistent);
+    EXPECT_EQ(second.persistent[0], (NamedValue{"T", 0})) << listing(second.persistent);
     // T is the third bit: 0 then 1 moves the first long mark.
     EXPECT_EQ(text_of(first.repeat).substr(0, 22), "+889 -889 +1778 -889 +");
     EXPECT_EQ(text_of(second.repeat).substr(0, 22), "+889 -889 +889 -889 +1");
@@ -177,30 +221,32 @@
                                     "(16,-4,1,^108m)*)[D:0..255,S:0..255=255-D,F:0..255]"),
                             {{"D", 4}, {"F", 8}}, r, why, &symbols))
         << why;
-    ASSERT_EQ(symbols.size(), 32u);  // the ditto sends none
+    ASSERT_EQ(symbols.size(), 32u) << listing(symbols);  // the ditto sends none
     EXPECT_EQ(symbols[0].part, 0);
-    EXPECT_DOUBLE_EQ(symbols[2].start_us, 9024 + 4512 + 2 * 1128);
-    EXPECT_DOUBLE_EQ(symbols[2].end_us, 9024 + 4512 + 2 * 1128 + 564 + 1692);
-    EXPECT_EQ(symbols[0].bits + symbols[1].bits + symbols[2].bits, 1u);  // 4: 0 0 1 ...
+    EXPECT_DOUBLE_EQ(symbols[2].start_us, 9024 + 4512 + 2 * 1128) << listing(symbols);
+    EXPECT_DOUBLE_EQ(symbols[2].end_us, 9024 + 4512 + 2 * 1128 + 564 + 1692) << listing(symbols);
+    EXPECT_EQ(symbols[0].bits + symbols[1].bits + symbols[2].bits, 1u)  // 4: 0 0 1 ...
+        << listing(symbols);
     EXPECT_EQ(symbols[2].bits, 1u);
     ASSERT_TRUE(irp::render(plan_of("{36k,1p,msb}<6,-10|6,-16|6,-22|6,-28>(15,-10,D:4,F:8,6,"
                                     "-100m)*[D:0..15,F:0..255]"),
                             {{"D", 9}, {"F", 0xE4}}, r, why, &symbols))
         << why;
-    ASSERT_EQ(symbols.size(), 6u);
+    ASSERT_EQ(symbols.size(), 6u) << listing(symbols);
     EXPECT_EQ(symbols[0].part, 1);  // a repeat: `*` has no intro
     EXPECT_EQ(symbols[0].width, 2);
     EXPECT_EQ(symbols[0].bits * 64 + symbols[1].bits * 16 + symbols[2].bits * 4 + symbols[3].bits,
-              0x9Eu);
+              0x9Eu)
+        << listing(symbols);
     // A start bit whose dark half moves to the end begins before the first
     // mark.
     ASSERT_TRUE(irp::render(plan_of("{36k,msb,889}<1,-1|-1,1>((1:1,D:2,^114m)*)[D:0..3]"),
                             {{"D", 2}}, r, why, &symbols))
         << why;
-    ASSERT_EQ(symbols.size(), 3u);
-    EXPECT_DOUBLE_EQ(symbols[0].start_us, -889);
-    EXPECT_DOUBLE_EQ(symbols[0].end_us, 889);
-    EXPECT_DOUBLE_EQ(symbols[2].end_us, 889 * 5);
+    ASSERT_EQ(symbols.size(), 3u) << listing(symbols);
+    EXPECT_DOUBLE_EQ(symbols[0].start_us, -889) << listing(symbols);
+    EXPECT_DOUBLE_EQ(symbols[0].end_us, 889) << listing(symbols);
+    EXPECT_DOUBLE_EQ(symbols[2].end_us, 889 * 5) << listing(symbols);
 }
 
 TEST(Renderer, CutsTheSignalIntoIntroRepeatAndEnding) {
@@ -229,10 +275,11 @@
     };
     for (const Case& c : cases) {
         irp::Rendering r;
-        std::string why;
-        ASSERT_TRUE(irp::render(plan_of(c.irp), {{"A", 1}}, r, why) ||
-                    irp::render(plan_of(c.irp), {}, r, why))
-            << c.irp << ": " << why;
+        // Only the counted stream takes A; the other protocols refuse it.
+        std::string why_with, why_without;
+        ASSERT_TRUE(irp::render(plan_of(c.irp), {{"A", 1}}, r, why_with) ||
+                    irp::render(plan_of(c.irp), {}, r, why_without))
+            << c.irp << "\n  with A=1: " << why_with << "\n  without A: " << why_without;
         EXPECT_EQ(text_of(r.intro), c.intro) << c.irp;
         EXPECT_EQ(text_of(r.repeat), c.repeat) << c.irp;
         EXPECT_EQ(text_of(r.ending), c.ending) << c.irp;
@@ -255,14 +302,16 @@
     for (const Case& c : cases) {
         irp::Rendering r;
         std::string why;
-        EXPECT_FALSE(irp::render(plan, c.parameters, r, why));
-        EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(irp::render(plan, c.parameters, r, why))
+            << listing(c.parameters) << " rendered as" << parts_text(r);
+        EXPECT_EQ(why, c.why) << listing(c.parameters);
     }
     // An extent shorter than what it ends is no signal either.
     irp::Rendering r;
     std::string why;
     EXPECT_FALSE(
-        irp::render(plan_of("{38k,1000}<1,-1|1,-3>(D:8,^5m)[D:0..255]"), {{"D", 255}}, r, why));
+        irp::render(plan_of("{38k,1000}<1,-1|1,-3>(D:8,^5m)[D:0..255]"), {{"D", 255}}, r, why))
+        << "D=255 rendered as" << parts_text(r);
     EXPECT_EQ(why, "a stream longer than its extent");
 }
 
